The simulated station lets a caller choose its station name, start, step and count, but the tests hardly touch those options. They run at the default start and step, and they check only the default name. If the source ignored a chosen name or start, or went on after its count, these tests would still pass.

We want checks that the source honours a chosen name, start, step and count, that the sun times and daily rain follow the chosen start, and that the same seed and options repeat exactly. The checks we already have must stay as strict as they are.

The helper `notifications` takes a seed and a count, and it builds the source with `{.count = count}`. `SimulatedOptions` has three more fields: `station`, `start` and `step`. Since the helper passes only the count, whatever collects its data through it runs at the default start of 2026-03-10 09:00 UTC with a step of 300 seconds. The one statement about the name, `EXPECT_EQ(given[0].station, "Simulated station")`, checks the default as well.

This leaves a real gap. Suppose `simulatedSource` dropped `options.station` and always used the default text. `given[0].station` would still be "Simulated station", and the check would pass. The same goes for `start` and `step`: with their defaults, a source that ignores the caller's values gives the same times as one that uses them.

The cause is the helper's signature, so I start there. I make `notifications` take a `SimulatedOptions`, and I keep the form with a plain count as a small overload that forwards `SimulatedOptions{.count = count}`. Calls such as `notifications(1, 3)` then still compile and request the same source. A number cannot turn into a `SimulatedOptions`, so the two overloads are not ambiguous.

The alternative is to call `simulatedSource` directly in each new test and repeat the collecting loop there. That fits a test about the end of the source, where the individual `next()` calls are the subject. For the other tests it would only copy the loop.

Taking the full options brings one new hazard. The loop stops at the first empty notification, and a source without a count never gives one, so a forgotten `count` would hang the test and fill memory. The helper therefore reports a failure and returns an empty vector when `options.count` is absent. The overload with a number always sets the count, so it never reaches that branch.

`printed` has the same limit, because it takes a seed and a count and collects for itself. I could give it a second overload too, but it is simpler to let it take notifications that are already collected. The sameness test then writes `printed(notifications(1, kDayOfNotifications))`. It still compares seed 1 with itself and with seed 2 over a full day, so the check loses nothing.

Next to it I want the same comparison with a chosen name, start and step of 60 seconds. The interface promises the same day for the same seed and options, not only for the defaults. I also pin down that a count only cuts the record short: the text of ten notifications must be the beginning of the text of 288. Weather that depended on the count would break that and would be a surprise to anyone who shortens a run.

For the times, the defaults should give 09:00:00 and 09:05:00 on 2026-03-10. With a start of 2026-12-31T23:58:30Z and a step of 45 seconds, four notifications should fall at 23:58:30, 23:59:15, 00:00:00 and 00:00:45, the last two on 2027-01-01. The present helper cannot even ask for this, since it gives 09:00:00 and 09:05:00 whatever the caller would like. Whole seconds are exact in a double at this size, so comparing the ISO texts is safe whether the source adds up steps or multiplies them.

The sun needs its own check. The almanac test calls `sunAt` directly, so it says nothing about what a notification from another season carries. I start the source at midnight on 21 June and on 21 December and take 24 hourly notifications. Sunrise and sunset must lie within the chosen day, and the time between them must be near 16.37 hours in June and 8.07 hours in December. I allow 0.15 hours, which leaves room for rounded sensor values and is far smaller than the gap of more than eight hours between the two dates.

The daily rain depends on midnight UTC, and the default start hides a detail here. From 09:00 to midnight is 15 hours, or 180 steps of 300 seconds, so a notification always falls exactly on midnight. A reset that worked only at that exact instant would go unnoticed. With a start at 09:02 the neighbouring times are 23:57 and 00:02, and the day changes between them.

In that test I recognise a new day by comparing the first ten characters of the ISO text, which are the date. Within one date the total must not fall, and across a change it must. Requiring exactly 0 would be wrong, because the first total of the new day may already hold rain from the interval that crosses midnight. The day before has a shower soon after the start and probably more later, so its total should be clearly larger. Two days of notifications from 09:02 cross midnight twice, and I check that number so that the branch cannot be skipped silently.

For the count I use 0, 1 and 7. Zero matters because it is a count that is present, not an absent one, so it has to give nothing instead of running without end. After the last notification I call `next()` three more times, since the source promises to stay at its end from then on. The collecting helper stops at the first empty result, so it could never notice a source that starts again.

The chosen name has to be on every notification, not just the first, so I go through twenty of them. The same loop checks that they all share one key table, which `allNotificationsShareOneTable` checks between its first and third notification at the default options.

I leave some things out on purpose. I do not apply the ranges of temperature or the crossings of 10 °C and 25 km/h to other starts or steps, because those crossings are promised only for notifications of five minutes and the station describes a spring day. Nothing outside these tests has to change, except that the comment at the top of the file should name the options and say that the helper accepts them.

@@ -3,8 +3,9 @@
  * generator outputs, and for 200 seeds that the default condition and each of its parts switch
  * off, on and off again within ten notifications. It also covers the wind units, plausible ranges,
  * sun times and day lengths, the daily rain reset, an endless source without a count, one shared
- * key table, and reference values of wind chill, dew point, heat index and the compass. Helpers
- * collect a source's notifications and print or look up their readings.
+ * key table, the station name, start, step and count that a caller chooses, and reference values
+ * of wind chill, dew point, heat index and the compass. Helpers collect a source's notifications,
+ * for a count alone or for a set of options, and print or look up their readings.
  */
 #include <algorithm>
 #include <string>
@@ -21,8 +22,13 @@
 
 constexpr std::size_t kDayOfNotifications = 288;
 
-std::vector<RecordedNotification> notifications(std::uint64_t seed, std::size_t count) {
-    auto source = simulatedSource(seed, {.count = count});
+std::vector<RecordedNotification> notifications(std::uint64_t seed, const SimulatedOptions& options) {
+    // Without a count the source has no end, so the loop below would not have one either.
+    if (!options.count) {
+        ADD_FAILURE() << "the options need a count";
+        return {};
+    }
+    auto source = simulatedSource(seed, options);
     std::vector<RecordedNotification> given;
     // The loop stops at the first empty notification, so a source with a count gives exactly that
     // many.
@@ -31,9 +37,13 @@
     return given;
 }
 
-std::string printed(std::uint64_t seed, std::size_t count) {
+std::vector<RecordedNotification> notifications(std::uint64_t seed, std::size_t count) {
+    return notifications(seed, SimulatedOptions{.count = count});
+}
+
+std::string printed(const std::vector<RecordedNotification>& given) {
     std::string text;
-    for (const auto& one : notifications(seed, count))
+    for (const auto& one : given)
         text += one.station + " " + one.time.isoText() + " " + one.readings->description() + "\n";
     return text;
 }
@@ -47,8 +57,25 @@
 
 TEST(SimulatedStation, theSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
     // The same seed twice must print the same text, and a second seed must print different text.
-    EXPECT_EQ(printed(1, kDayOfNotifications), printed(1, kDayOfNotifications));
-    EXPECT_NE(printed(1, kDayOfNotifications), printed(2, kDayOfNotifications));
+    const std::string first = printed(notifications(1, kDayOfNotifications));
+    EXPECT_EQ(first, printed(notifications(1, kDayOfNotifications)));
+    EXPECT_NE(first, printed(notifications(2, kDayOfNotifications)));
+}
+
+TEST(SimulatedStation, theSameSeedAndOptionsGiveTheSameBytes) {
+    const SimulatedOptions options{.station = "Harbour wall",
+                                   .start = parseDate("2026-06-21T05:30:00Z").value(),
+                                   .step = 60,
+                                   .count = kDayOfNotifications};
+    const std::string first = printed(notifications(1, options));
+    EXPECT_EQ(first, printed(notifications(1, options)));
+    EXPECT_NE(first, printed(notifications(2, options)));
+}
+
+TEST(SimulatedStation, aCountOnlyCutsTheRecordShort) {
+    const auto ten = notifications(1, 10);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_TRUE(printed(notifications(1, kDayOfNotifications)).starts_with(printed(ten)));
 }
 
 TEST(SimulatedStation, theRandomNumbersAreThePublishedOnes) {
@@ -150,6 +177,25 @@
     EXPECT_NEAR(sunAt(parseDate("2026-03-20T12:00:00Z").value()).sineOfHeight, 0.643, 0.01);  // 40°
 }
 
+TEST(SimulatedStation, theSunTimesAreThoseOfTheChosenDay) {
+    // Looks at a whole day in hourly notifications, from the given midnight on.
+    const auto expectDay = [](const char* midnight, double hours) {
+        const Date start = parseDate(midnight).value();
+        const auto given = notifications(1, SimulatedOptions{.start = start, .step = 3600, .count = 24});
+        EXPECT_EQ(given.size(), 24u);
+        for (const auto& one : given) {
+            const double rise = valueOf(one, "sunrise");
+            const double set = valueOf(one, "sunset");
+            EXPECT_GT(rise, start.secondsSinceReference()) << one.time.isoText();
+            EXPECT_LT(set, start.plus(24 * 3600).secondsSinceReference()) << one.time.isoText();
+            // The tolerance leaves room for sun times that are rounded in the readings.
+            EXPECT_NEAR((set - rise) / 3600, hours, 0.15) << one.time.isoText();
+        }
+    };
+    expectDay("2026-06-21T00:00:00Z", 16.37);
+    expectDay("2026-12-21T00:00:00Z", 8.07);
+}
+
 TEST(SimulatedStation, todaysRainGrowsUntilMidnight) {
     const auto given = notifications(7, 2 * kDayOfNotifications);
     double highest = 0;
@@ -169,6 +215,43 @@
     EXPECT_GT(highest, 1);
 }
 
+TEST(SimulatedStation, todaysRainStartsAfreshWhenNoNotificationFallsOnMidnight) {
+    // From 09:02 in steps of five minutes the day changes between 23:57 and 00:02.
+    const Date start = parseDate("2026-03-10T09:02:00Z").value();
+    const auto given =
+        notifications(7, SimulatedOptions{.start = start, .count = 2 * kDayOfNotifications});
+    std::size_t midnights = 0;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        const double before = valueOf(given[i - 1], "rainDaily");
+        const double now = valueOf(given[i], "rainDaily");
+        // The first ten characters are the date.
+        const std::string day = given[i].time.isoText().substr(0, 10);
+        if (day == given[i - 1].time.isoText().substr(0, 10)) {
+            EXPECT_GE(now, before) << given[i].time.isoText();
+        } else {
+            // Rain of the interval across midnight may count already, but not that of the day before.
+            EXPECT_LT(now, before) << given[i].time.isoText();
+            ++midnights;
+        }
+    }
+    EXPECT_EQ(midnights, 2u);
+}
+
+TEST(SimulatedStation, aCountEndsItForGood) {
+    // 0 is a count too: it gives nothing, unlike an absent count.
+    for (const std::size_t count : {0u, 1u, 7u}) {
+        auto source = simulatedSource(1, {.count = count});
+        for (std::size_t i = 1; i <= count; ++i) {
+            const auto next = source->next();
+            ASSERT_TRUE(next.value()) << i << " of " << count;
+        }
+        for (int again = 0; again < 3; ++again) {
+            const auto next = source->next();
+            EXPECT_FALSE(next.value()) << "after " << count;
+        }
+    }
+}
+
 TEST(SimulatedStation, withoutACountItDoesNotEnd) {
     auto source = simulatedSource(1);
     for (std::size_t i = 1; i <= 5000; ++i) {
@@ -185,6 +268,31 @@
     EXPECT_EQ(given[0].readings->table(), given[2].readings->table());
     EXPECT_EQ(given[0].readings->entries()[4].label(), given[2].readings->entries()[4].label());
     EXPECT_EQ(given[0].station, "Simulated station");
+}
+
+TEST(SimulatedStation, everyNotificationBearsTheChosenName) {
+    const auto given = notifications(1, SimulatedOptions{.station = "Harbour wall", .count = 20});
+    ASSERT_EQ(given.size(), 20u);
+    for (const auto& one : given) {
+        EXPECT_EQ(one.station, "Harbour wall");
+        EXPECT_EQ(one.readings->table(), given[0].readings->table());
+    }
+}
+
+TEST(SimulatedStation, theTimesRunFromTheStartInEvenSteps) {
+    const auto byDefault = notifications(1, 2);
+    ASSERT_EQ(byDefault.size(), 2u);
+    EXPECT_EQ(byDefault[0].time.isoText(), "2026-03-10T09:00:00Z");
+    EXPECT_EQ(byDefault[1].time.isoText(), "2026-03-10T09:05:00Z");
+
+    // A chosen start and step, across the end of a year.
+    const Date start = parseDate("2026-12-31T23:58:30Z").value();
+    const auto given = notifications(1, SimulatedOptions{.start = start, .step = 45, .count = 4});
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_EQ(given[0].time.isoText(), "2026-12-31T23:58:30Z");
+    EXPECT_EQ(given[1].time.isoText(), "2026-12-31T23:59:15Z");
+    EXPECT_EQ(given[2].time.isoText(), "2027-01-01T00:00:00Z");
+    EXPECT_EQ(given[3].time.isoText(), "2027-01-01T00:00:45Z");
 }
 
 TEST(DerivedReadings, windChillIsWhatTheWeatherServicesPublish) {
